When an output folder cannot be created, the asset generator's error gives only the folder and the system's reason. It should also name a manifest line that asked for output there, and how many outputs need the folder if several do, so the author knows where to look.

PrepareFolders reduces the jobs to a std::set of parent paths before it creates anything. By the time create_directories fails, only the path is left, so the message consists of folder.string() and ec.message(). Each Job carries a where next to its path, and the comment in Generator.h promises that errors name the manifest line the failing output came from. A mistyped folder in a manifest is a likely cause of this failure, yet the message gives no hint of which line to correct.

The folders therefore have to remember who needs them. I replace the set with a std::map keyed by the same path, which holds a pointer to the first job for that folder and a count of its outputs. The map still creates each folder once and walks the folders in the same path order. Reporting one error per job instead would repeat the same system reason for each output in a large folder, so one line plus a count says enough. The pointers are safe because jobs is a const reference that outlives the map.

Suppose Data/sounds exists as a regular file, and two jobs with where values sounds.txt:4 and sounds.txt:9 write into it. Today the error is "Data/sounds: cannot be created (...)", with the system's reason in the brackets. Afterwards it is "sounds.txt:4: Data/sounds: cannot be created (...), needed by 2 outputs". With only the job from line 4, the text ends at the closing bracket, since a count of one tells the reader nothing.

"First" means first in job order, which need not be the earliest manifest line. The old wording stays intact inside the new message, and the return value still depends only on errors being empty. The main program passes the errors to Fail, so the caller sees only a different text. A test should block a folder with a regular file and check the prefix, the count for two outputs, and its absence for one.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace assetgen {
@@ -100,14 +100,25 @@
 
 // Folders are made up front: workers creating the same folder at once could trip over each other.
 bool CGenerator::PrepareFolders(const std::vector<Job>& jobs, std::vector<std::string>& errors) const {
-  std::set<std::filesystem::path> folders;
-  for (const Job& job : jobs) folders.insert((std::filesystem::path(mDataDir) / job.path).parent_path());
-  for (const std::filesystem::path& folder : folders) {
+  struct FolderUse {
+    const Job* first = nullptr;  // in job order; its place labels the folder's error
+    size_t outputs = 0;
+  };
+  std::map<std::filesystem::path, FolderUse> folders;
+  for (const Job& job : jobs) {
+    FolderUse& use = folders[(std::filesystem::path(mDataDir) / job.path).parent_path()];
+    if (!use.first) use.first = &job;
+    ++use.outputs;
+  }
+  for (const auto& [folder, use] : folders) {
     std::error_code ec;
     // The error_code form reports a failure without throwing, so the loop goes on and lists each
     // folder that fails.
     std::filesystem::create_directories(folder, ec);
-    if (ec) errors.push_back(folder.string() + ": cannot be created (" + ec.message() + ")");
+    if (!ec) continue;
+    std::string error = use.first->where + ": " + folder.string() + ": cannot be created (" + ec.message() + ")";
+    if (use.outputs > 1) error += ", needed by " + std::to_string(use.outputs) + " outputs";
+    errors.push_back(error);
   }
   return errors.empty();
 }
